Refactor the bookkeeping for the five watched signals in SignalWatch. Today each signal is spread over a letter for the pipe, a global for the disposition it replaced, a flag or an unconditional line in stop(), and an entry in the list that start() unblocks. Whoever changes the set has to keep these in step by hand, and a missed one leaves a handler installed after the run. Describe each signal in one place, and let catching, unblocking and putting back follow from that. What callers of SignalWatch see should stay exactly as it is.

The code deals with five signals: SIGINT, SIGTERM, SIGWINCH, SIGTSTP and SIGCONT. What it knows about each of them is scattered. A letter constant such as kResize says what goes into the pipe, a global such as gOldWinch keeps the replaced disposition, and a flag such as resizeWatched says whether that global holds anything. On top of that, start() names all five again for the signal mask, and stop() has one sigaction call per signal.

Nothing misbehaves because of this today, since the pieces agree with each other. The weakness is that only care keeps them in agreement. If a signal gets a handler but no matching line in stop(), the process keeps that handler after the run is over. If it is missing from the list in start(), a launcher that blocked it keeps it from being caught. The compiler reports neither mistake.

The three flags do not follow one rule either. resizeWatched and jobControlWatched guard against a second call and also decide what stop() restores, while suspendWatched only does the latter. SIGINT and SIGTERM have no flag at all, because start() always installs them. All of these answer the same question, namely whether our handler is in place for a given signal, so one bool per signal is enough.

I therefore want one small record per signal, CaughtSignal, with the signal number, its handler, the disposition it replaced and whether the handler is installed. It has an install() and a restore(), and both do nothing when there is nothing to do. State holds the five records in an array called signals, and that array becomes the only list of the watched signals.

Keeping the array in State rather than in a global is deliberate. The flags already live in State while the replaced dispositions are globals, so the two halves of one fact have different owners. None of the handlers reads a saved disposition, so nothing forces those to be global. gPipe and gContinues are different, because handlers do use them, and they stay where they are.

The letters can go as well. A handler receives the signal number, and the five numbers fit in a char, so the number itself can travel through the pipe. onResize and onSuspend differ only in the letter they write, so they collapse into one onSignal that writes signo. onRequest and onContinue keep their own work and then call onSignal. The switch in handleCaught labels its cases with SIGINT, SIGTERM and the others, which reads more directly than a private alphabet.

Take a window resize as an example. At present onResize writes kResize, which is 'W', and the matching case sets resize to true. With the new lines onSignal writes SIGWINCH, which is 28 on common Linux machines, and case SIGWINCH sets the same variable. Several such bytes in one read still lead to a single call of handlers.resize, because the call after the loop does not change. The bytes never leave the process, so their values are nobody else's concern.

The handler context needs some care. onSignal still saves errno before the write and restores it afterwards, and the only extra step is a conversion to char. onRequest still sets SIGINT and SIGTERM to SIG_DFL before it writes, so a second request ends the process as it does now. onContinue still raises gContinues before its byte goes out, and suspend() depends on that counter.

The second example is a launcher that ignores SIGTSTP. Today watchJobControl reads SIG_IGN, suspendWatched becomes false, only SIGCONT gets a handler, and stop() skips gOldTstp. With the records, the same test on current decides whether catchSignal(SIGTSTP) is called. When it is not, installed stays false for that signal and restore() returns without touching it. SIGTSTP stays ignored during and after the run in both versions.

Repeated calls have to stay harmless. If watchResize installed its handler twice, the second sigaction would report our own handler as the old one, and stop() would then put the wrong thing back. The early return in install() prevents this for every signal. In watchJobControl I still return early when SIGCONT is already caught, because jobControlWatched means exactly that today, and it also avoids looking at SIGTSTP a second time. Once stopped is true, both functions do nothing, as now.

I also considered recording dispositions in a list as they are installed, which would need no table. That would make the restore order depend on the order of the calls, and the runner asks for job control before resize watching. It would also leave start() with its own list for the mask. With the fixed array, stop() keeps the present order of SIGINT, SIGTERM, SIGWINCH, SIGTSTP and SIGCONT, and the mask comes from the same entries.

Looking up a record by signal number takes a short loop over five entries. That happens a few times per run and never inside a handler, so its cost does not matter. I prefer it to indices, because an index constant per signal would bring back the parallel naming I want to remove. Both catchSignal and catches take the ordinary signal constant, so the calls in start() and in the two watch functions explain themselves.

The public side does not move. The runner calls startWatcher, then watchJobControl, then watchResize, and these keep their signatures and effects. start() still installs the SIGINT and SIGTERM handlers before it unblocks anything, so a signal that the launcher held back is caught rather than handled by its default. The header's account of handlers that write one byte to a pipe remains true too.

A test should pin down the dispositions around a whole run. It would set a recognisable handler for all five signals, start a watch, turn on resize and job control twice each, call stop(), and check with sigaction that every original handler is back. A second case would set SIGTSTP to SIG_IGN first and check that it is ignored both during and after the watch. A third would raise SIGWINCH with the watcher running and expect the resize call, which covers the new byte values from end to end.

@@ -16,11 +16,6 @@
 namespace searchbox::terminal {
 namespace {
 
-constexpr char kInterrupt = 'I';
-constexpr char kTerminate = 'T';
-constexpr char kResize = 'W';
-constexpr char kSuspend = 'Z';
-constexpr char kContinue = 'C';
 // How often the foreground is looked for while the terminal waits to be taken again.
 constexpr int kForegroundCheckMs = 100;
 
@@ -30,15 +25,12 @@
 int gPipeError = 0;
 std::once_flag gPipeOnce;
 
-struct sigaction gOldInt;
-struct sigaction gOldTerm;
-struct sigaction gOldWinch;
-struct sigaction gOldTstp;
-struct sigaction gOldCont;
 // Counts the SIGCONT caught, so that the watcher can tell whether its own stop happened.
 std::atomic<unsigned> gContinues{0};
 
-void writeByte(char byte) {
+// Tells the watcher which signal came, by its number: those watched all fit in a byte.
+void onSignal(int signo) {
+    const char byte = static_cast<char>(signo);
     const int saved = errno;
     // A full pipe already holds a wake-up; dropping the byte loses nothing that matters.
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
@@ -49,25 +41,35 @@
 void onRequest(int signo) {
     setDisposition(SIGINT, SIG_DFL);
     setDisposition(SIGTERM, SIG_DFL);
-    writeByte(signo == SIGINT ? kInterrupt : kTerminate);
-}
-
-void onResize(int) {
-    writeByte(kResize);
-}
-
-void onSuspend(int) {
-    writeByte(kSuspend);
-}
-
-void onContinue(int) {
+    onSignal(signo);
+}
+
+void onContinue(int signo) {
     gContinues.fetch_add(1);
-    writeByte(kContinue);
-}
-
-void install(int signo, void (*handler)(int), struct sigaction* old) {
-    setDisposition(signo, handler, old, SA_RESTART);
-}
+    onSignal(signo);
+}
+
+// One watched signal: the handler that catches it and, while that is installed, the disposition
+// it replaced.
+struct CaughtSignal {
+    int signo;
+    void (*handler)(int);
+    struct sigaction old {};
+    bool installed = false;
+
+    // A second call changes nothing: `old` must never become our own handler.
+    void install() {
+        if (installed) return;
+        setDisposition(signo, handler, &old, SA_RESTART);
+        installed = true;
+    }
+
+    void restore() {
+        if (!installed) return;
+        ::sigaction(signo, &old, nullptr);
+        installed = false;
+    }
+};
 
 // Stops the process as SIGTSTP's default does, so that the shell sees the usual stop; back
 // once it continues.
@@ -87,9 +89,15 @@
 struct SignalWatch::State {
     Handlers handlers;
     int stopFd = -1;
-    bool resizeWatched = false;
-    bool jobControlWatched = false;
-    bool suspendWatched = false;
+    // The one list of what is watched: unblocked at the start, each caught when asked for, and
+    // put back in this order.
+    CaughtSignal signals[5] = {
+        {SIGINT, onRequest},
+        {SIGTERM, onRequest},
+        {SIGWINCH, onSignal},
+        {SIGTSTP, onSignal},
+        {SIGCONT, onContinue},
+    };
     bool stopped = false;
     bool awaitingForeground = false;  // the last resume left the terminal to the shell
     sigset_t oldMask{};
@@ -98,6 +106,23 @@
 
     ~State() {
         if (stopFd >= 0) ::close(stopFd);
+    }
+
+    void catchSignal(int signo) {
+        for (CaughtSignal& caught : signals) {
+            if (caught.signo == signo) caught.install();
+        }
+    }
+
+    bool catches(int signo) const {
+        for (const CaughtSignal& caught : signals) {
+            if (caught.signo == signo) return caught.installed;
+        }
+        return false;
+    }
+
+    void restoreSignals() {
+        for (CaughtSignal& caught : signals) caught.restore();
     }
 
     void watch() {
@@ -124,19 +149,19 @@
         bool resize = false;
         for (ssize_t i = 0; i < n; ++i) {
             switch (bytes[i]) {
-                case kInterrupt:
+                case SIGINT:
                     call(handlers.interrupt);
                     break;
-                case kTerminate:
+                case SIGTERM:
                     call(handlers.terminate);
                     break;
-                case kResize:
+                case SIGWINCH:
                     resize = true;
                     break;
-                case kSuspend:
+                case SIGTSTP:
                     suspend();
                     break;
-                case kContinue:
+                case SIGCONT:
                     resume();
                     break;
                 default:
@@ -172,14 +197,13 @@
     }
     auto state = std::make_shared<State>();
     state->handlers = std::move(handlers);
-    install(SIGINT, onRequest, &gOldInt);
-    install(SIGTERM, onRequest, &gOldTerm);
+    state->catchSignal(SIGINT);
+    state->catchSignal(SIGTERM);
     // Unblocked once their handlers are in, so that one the launcher held back is caught now.
     // The threads of the run inherit the mask from here.
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signo : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT})
-        sigaddset(&watched, signo);
+    for (const CaughtSignal& caught : state->signals) sigaddset(&watched, caught.signo);
     state->maskChanged = ::pthread_sigmask(SIG_UNBLOCK, &watched, &state->oldMask) == 0;
     return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(state)));
 }
@@ -200,30 +224,22 @@
 }
 
 void SignalWatch::watchResize() {
-    if (state_->resizeWatched || state_->stopped) return;
-    install(SIGWINCH, onResize, &gOldWinch);
-    state_->resizeWatched = true;
+    if (!state_->stopped) state_->catchSignal(SIGWINCH);
 }
 
 void SignalWatch::watchJobControl() {
-    if (state_->jobControlWatched || state_->stopped) return;
-    state_->jobControlWatched = true;
+    if (state_->catches(SIGCONT) || state_->stopped) return;
     // A launcher that ignores SIGTSTP wants no stop: it stays ignored.
     struct sigaction current {};
-    state_->suspendWatched =
-        ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-    if (state_->suspendWatched) install(SIGTSTP, onSuspend, &gOldTstp);
-    install(SIGCONT, onContinue, &gOldCont);
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        state_->catchSignal(SIGTSTP);
+    state_->catchSignal(SIGCONT);
 }
 
 void SignalWatch::stop() {
     if (state_->stopped) return;
     state_->stopped = true;
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    if (state_->resizeWatched) ::sigaction(SIGWINCH, &gOldWinch, nullptr);
-    if (state_->suspendWatched) ::sigaction(SIGTSTP, &gOldTstp, nullptr);
-    if (state_->jobControlWatched) ::sigaction(SIGCONT, &gOldCont, nullptr);
+    state_->restoreSignals();
     if (!state_->thread.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(state_->stopFd, &one, sizeof one);
